The sheet export is tested for a file name typed without its ending, but not for the other two ways a user can leave the save dialog. Please cover a name that already carries its ending, which should be used unchanged, and a cancelled dialog, which should write no file and raise no further box. Both should hold for CSV, HTML and PDF, because a regression there leaves misnamed or stray files.

The comment above the existing sheet test describes one situation: the named file gets its ending when it is typed without one. The test finishes by comparing the recorded dialogs with three German captions, one each for CSV, HTML and PDF. That leaves two ordinary answers to the same dialogs unpinned. A user can type the complete name, or can close the dialog without choosing anything, and a mistake in either path would pass unnoticed.

For the complete name I continue the existing test after its caption comparison, because the window, the scripted dialogs and the table of commands are already set up there. Each command now receives a path such as fertig.csv below the temporary root. An export that always appended the ending would write fertig.csv.csv, and the present checks would accept that. The new checks require fertig.csv to exist and to begin with the same content as before, and they require fertig.csv.csv to be absent. I use a fresh base name instead of the earlier one, so that no file from the first round can satisfy the check and no question about overwriting can arise.

Cancelling gets its own slot, because its expectation is the opposite one and a failure should carry a name that says so. ScriptedDialogs already answers cancel when its file queue is empty, but I queue std::nullopt explicitly before every command, so that the intent is readable and does not rest on that default. The likely mistake here is to treat the missing answer as an empty path and then append the ending, which gives .csv, .html or .pdf relative to the working folder. The slot therefore looks for those three bare names, and it also checks that no file lies directly in the temporary root.

The boxes matter as much as the files. A cancelled export that tried to write anyway could also end in an error box. In the new slot, the texts of kind SaveFile must be exactly the three captions, and the total count must also be three, so a box of any other kind makes the test fail. In the extended test the total must be six after the second round: three dialogs from the first round and three from the second. The start of the window may show boxes of its own, so the new slot clears the record before the first command, just as the existing test probably does.

I leave out a name whose ending is written in capitals, such as fertig.CSV, because the declarations I know do not settle what the program should do with it, and a test should not invent that rule. The captions are compared in German, which is the language the existing comparison already relies on for a fresh window. No new include is needed, since window_world.h already brings in QDir and QFile. The program itself does not change.

@@ -82,6 +82,30 @@
         QVERIFY(!again->findChild<QAction*>(QStringLiteral("Menu_Labels_"))->isChecked());
     }
 
+    // A save dialog left without a name ends the command: no file comes of
+    // it, not even a bare ending in the working folder, and no box follows.
+    void sheetIsNotWrittenWhenCancelled() {
+        const korvane::testing::WindowWorld world(kLibrary);
+        korvane::ScriptedDialogs boxes;
+        korvane::ScopedDialogs scope(&boxes);
+        auto w = korvane::testing::startWindow(world);
+        parts(w).CB_Set->setCurrentText(QStringLiteral("Eins"));
+        w->CB_SetChange();
+        boxes.clear();  // what the start said
+        for (const auto command : {&TFormMain::Menu_Sheet_Csv_Click, &TFormMain::Menu_Sheet_Html_Click,
+                                   &TFormMain::Menu_Sheet_Pdf_Click}) {
+            boxes.setNextFile(std::nullopt);
+            (w.get()->*command)();
+        }
+        for (const char* ending : {".csv", ".html", ".pdf"})
+            QVERIFY2(!QFile::exists(QLatin1String(ending)), ending);
+        QVERIFY(QDir(world.root()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(boxes.texts(korvane::ScriptedDialogs::Kind::SaveFile),
+                 (QStringList{"Übersicht als CSV speichern", "Übersicht als HTML speichern",
+                              "Übersicht als PDF speichern"}));
+        QCOMPARE(boxes.count(), std::size_t{3});
+    }
+
     // The sheet written from the menu: the file named gets its ending when
     // typed without one, and holds the configuration in the window's language.
     void sheetIsWrittenWhereTheUserSaid() {
@@ -116,6 +140,17 @@
         for (const auto& box : boxes.shown()) shown << box.text;
         QCOMPARE(shown, (QStringList{"Übersicht als CSV speichern", "Übersicht als HTML speichern",
                                      "Übersicht als PDF speichern"}));
+        // A name typed with its ending is taken as it stands.
+        for (const auto& row : rows) {
+            const QString typed = world.root() + QStringLiteral("/fertig") + QLatin1String(row.ending);
+            boxes.setNextFile(typed);
+            (w.get()->*row.command)();
+            QFile written(typed);
+            QVERIFY2(written.open(QIODevice::ReadOnly), row.ending);
+            QVERIFY2(written.readAll().startsWith(row.starts), row.ending);
+            QVERIFY2(!QFile::exists(typed + QLatin1String(row.ending)), row.ending);
+        }
+        QCOMPARE(boxes.count(), std::size_t{6});
     }
 };
 
